The ruler editor tests count the undo snapshots an edit registers, but they hardly look at what a snapshot contains. Only adding a point is checked for order, and then only by the number of points. If levelling registered its snapshot after moving the points, the tests would still pass, and undo would bring back the wrong heights. The tests should pin down the points each snapshot holds when points are added, levelled or deleted, and should show that putting that list back restores the points from before the edit, without registering a further snapshot.

The fixture `EditedRuler` hands the editor two registrations, and each of them only increments an integer: `adds` for an added point, `deletes` for deleted or moved points. After an edit, a test can therefore say how many snapshots were registered and of which sort. It cannot say what the ruler looked like at the moment of registration, and that is what makes a snapshot useful for undo.

The order matters because `RulerEditor` promises that the undoable edits register their snapshot first and change the record afterwards. A snapshot registered too late holds the points that undo is supposed to take away. The counters cannot detect this, because they reach the same value whichever step comes first.

Levelling shows the gap with concrete values. The present test starts from the heights 0, 6 and 3, expects `deletes` to be 1, and expects the heights 3.0, 3.0 and 4.5 afterwards. If `levelPoints` moved the points and only then registered, `deletes` would still be 1 and the heights would still be 3.0, 3.0 and 4.5, so every check would pass. The snapshot would then hold the levelled heights, and an undo step would change nothing.

Adding a point is covered a little better. One existing test records the point count inside the registration and expects 1 after two additions, so it proves the order for the second point. It compares a count only and not coordinates. It also writes its own lambda for this, which other tests would have to copy if they wanted the same check.

I prefer to put this ability into the fixture. Besides incrementing its counter, each registration copies the ruler's point list into a `snapshots` vector, in the order of registration. Both lambdas go through one small member function that takes the counter to increment, so the two sorts cannot drift apart. Tests that read only `adds` and `deletes` keep working, because those members keep their names and meaning. The alternative of a special lambda in every test would repeat the same capture several times and leave the other fixture-based tests without it.

Copying the list is safe. `QVariantList` is implicitly shared, so the copy is cheap, and a later write to the ruler's own list detaches from it. The stored snapshot therefore keeps the old values even when the editor replaces entries of the live list. It plays the role of the list that a real undo step would keep.

For comparison I flatten a list into a `std::vector<double>` with x, y and z of each point in turn. Comparing the `QVariantList` values directly would be shorter, but it relies on how `QVariant` compares custom types, and a failure message would say little about the values. A vector of doubles compares exactly and googletest prints it readably. Exact comparison is right here, since a snapshot should hold the very numbers that were in the record, with no arithmetic in between.

The main addition is a table-driven test of the round trip. It starts from four points with the heights 0, 6, 3 and 9 and runs one undoable action per case. Adding a point of height 2 leaves the heights 0, 6, 3, 9 and 2. Levelling leaves 3, 3, 6 and 6, because the end points average two values and the inner ones three, all read from the original heights. Deleting the second paired measure registers the snapshot and then removes points 3 and 2, which leaves 0 and 6. The levelled heights come out of a division, so I compare the heights with `EXPECT_DOUBLE_EQ`, as the levelling test already does.

Each case first checks the changed heights, so that a case whose edit does nothing cannot pass as a successful undo. It then checks that exactly one snapshot of the right sort was registered and that it holds the starting coordinates. Finally it hands that list to `restorePoints` and expects the starting coordinates in the ruler, with the number of snapshots still at 1. That last check matters because a restore that registered a snapshot would make undo feed its own history. The deletion case uses `registerDelete` followed by `removePoint`, since that is the sequence `RulerEditor` prescribes to the view for deleting measures.

The existing tests gain from the fixture too. In the test of added points, snapshot i should hold the coordinates of the points before point i, in both modes: the first snapshot is empty, and the third holds (0, 0, 1) and (1, 2, 1). In the levelling test the single snapshot should be 0, 0, 0, 1, 0, 6, 2, 5, 3, which is exactly the check that a late registration would fail. In the removal test the one snapshot should hold the two points left at the moment `registerDelete` is called, which also shows that the earlier `removePoint` calls registered nothing of either sort.

I leave a few things out on purpose. The test with its own lambda stays as it is, because it still checks an editor built with only one registration and dropping it would lose that. I do not take `reset` into the round trip: its effect on the settings is a question of its own, and removing points one by one already exercises the deletion snapshot. The orthodontic range that a restore derives from the number of points is likewise a separate matter from the points themselves, so the round trip does not assert it.

None of this asks anything new of the program. The expected values follow from the starting points, from the rule that each height becomes the mean of itself and its neighbours, and from the promise that the snapshot precedes the change. The comment at the top of the tests lists what they cover, so it should also mention the points a snapshot holds and the way back to them. The fixture's own comment needs the same correction, since it would otherwise say that the fixture only counts.

@@ -1,5 +1,6 @@
 // The rulers' record edits without a view: the measure a new point selects in either mode, the
-// undo snapshots each edit registers (and those it does not), levelling with two and three points,
+// undo snapshots each edit registers (and those it does not), the points such a snapshot holds and
+// the way back to them, levelling with two and three points,
 // the point list put back by an undo step (non-points dropped, orthodontic range from the count),
 // a measure's first point, the settings the windows forward and those the view's ruler set makes.
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 using mx::analysis::ArchSetting;
 using mx::analysis::RulerEditor;
 
-// A ruler with its editor counting the snapshots it registers.
+// A ruler with its editor counting the snapshots it registers and keeping the points each one finds.
 struct EditedRuler {
     MXRuler ruler;
     int adds = 0;
     int deletes = 0;
+    std::vector<QVariantList> snapshots;  // the point list at each registration of either sort, in order
     RulerEditor editor() {
-        return RulerEditor(ruler, nullptr, mx::MXRuler::General, [this] { ++adds; }, [this] { ++deletes; });
+        return RulerEditor(ruler, nullptr, mx::MXRuler::General, [this] { snapshot(adds); }, [this] { snapshot(deletes); });
+    }
+    void snapshot(int& count) {
+        ++count;
+        snapshots.push_back(ruler.point3DPositionArray());
     }
 };
+
+// x, y and z of every point of the list, one after the other.
+std::vector<double> coordinates(const QVariantList& points) {
+    std::vector<double> all;
+    for (const QVariant& value : points) {
+        const platform::Point3D p = value.value<platform::Point3D>();
+        all.insert(all.end(), {p.x, p.y, p.z});
+    }
+    return all;
+}
 
 QVariant point(double x, double y, double z) { return platform::boxed(platform::Point3D(x, y, z)); }
 
@@ -50,6 +66,12 @@
         EXPECT_EQ(r.ruler.pointAtIndex(2).y, 4.0);
         // One "point added" snapshot a point, taken before the point is there.
         EXPECT_EQ(r.adds, int(c.selected.size()));
+        ASSERT_EQ(r.snapshots.size(), c.selected.size());
+        std::vector<double> earlier;  // the points added before point i
+        for (size_t i = 0; i < r.snapshots.size(); ++i) {
+            EXPECT_EQ(coordinates(r.snapshots[i]), earlier) << "mode " << c.mode << ", point " << i;
+            earlier.insert(earlier.end(), {double(i), 2.0 * double(i), 1.0});
+        }
         EXPECT_EQ(r.deletes, 0);
     }
 }
@@ -64,6 +86,50 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Each undoable edit registers one snapshot holding the points from before it; that list put back
+// undoes the edit and registers nothing.
+TEST(RulerEditor, SnapshotPutBackUndoesTheEdit) {
+    const QVariantList before = {point(0, 0, 0), point(1, 0, 6), point(2, 5, 3), point(4, 1, 9)};
+    const struct {
+        const char* name;
+        void (*edit)(EditedRuler&);
+        int adds;
+        int deletes;
+        std::vector<double> heights;  // z of each point after the edit
+    } cases[] = {
+        {"add",
+         [](EditedRuler& r) {
+             const double at[3] = {7, 8, 2};
+             r.editor().addPoint(at);
+         },
+         1, 0, {0, 6, 3, 9, 2}},
+        {"level", [](EditedRuler& r) { EXPECT_TRUE(r.editor().levelPoints()); }, 0, 1, {3, 3, 6, 6}},
+        {"delete the second measure",
+         [](EditedRuler& r) {
+             r.editor().registerDelete();
+             r.editor().removePoint(3);
+             r.editor().removePoint(2);
+         },
+         0, 1, {0, 6}},
+    };
+    for (const auto& c : cases) {
+        EditedRuler r;
+        r.ruler.point3DPositionArray() = before;
+        c.edit(r);
+        ASSERT_EQ(r.ruler.pointCount(), qsizetype(c.heights.size())) << c.name;
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.ruler.pointAtIndex(qsizetype(i)).z, c.heights[i]) << c.name << ", point " << i;
+        EXPECT_EQ(r.adds, c.adds) << c.name;
+        EXPECT_EQ(r.deletes, c.deletes) << c.name;
+        ASSERT_EQ(r.snapshots.size(), 1u) << c.name;
+        EXPECT_EQ(coordinates(r.snapshots[0]), coordinates(before)) << c.name;
+
+        r.editor().restorePoints(r.snapshots[0]);
+        EXPECT_EQ(coordinates(r.ruler.point3DPositionArray()), coordinates(before)) << c.name;
+        EXPECT_EQ(r.snapshots.size(), 1u) << c.name;
+    }
+}
+
 TEST(RulerEditor, LevellingNeedsThreePoints) {
     EditedRuler two;
     two.ruler.point3DPositionArray() = {point(0, 0, 0), point(1, 0, 6)};
@@ -76,6 +142,9 @@
     EXPECT_TRUE(three.editor().levelPoints());
     EXPECT_EQ(three.deletes, 1);
     EXPECT_EQ(three.adds, 0);
+    // The snapshot has the heights from before the levelling.
+    ASSERT_EQ(three.snapshots.size(), 1u);
+    EXPECT_EQ(coordinates(three.snapshots[0]), (std::vector<double>{0, 0, 0, 1, 0, 6, 2, 5, 3}));
     // Each z the mean of itself and its neighbours; x and y stay.
     EXPECT_DOUBLE_EQ(three.ruler.pointAtIndex(0).z, 3.0);
     EXPECT_DOUBLE_EQ(three.ruler.pointAtIndex(1).z, 3.0);
@@ -115,6 +184,9 @@
     EXPECT_EQ(r.ruler.pointAtIndex(1).x, 2.0);
     r.editor().registerDelete();
     EXPECT_EQ(r.deletes, 1);
+    // The removals registered none: the only snapshot is the one asked for, with the points then left.
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    EXPECT_EQ(coordinates(r.snapshots[0]), (std::vector<double>{0, 0, 0, 2, 0, 0}));
 }
 
 TEST(RulerEditor, FirstPointOfAMeasure) {
